The preview shows the hand bent in only one way: hand_bent.png turns all three joints of all five fingers at once and views them from one side. If the skin creases or a nail drifts, a person cannot tell which joint causes it, because the neighbouring joints move too and the other fingers cover the spot. Please add a contact sheet, hand_joints.png, to the preview folder. It should show every finger bent by itself, each joint alone as well as all three together, and also the whole hand. The existing hand_bent.png should keep its pose and camera.

Today the bent hand exists for a single picture. RenderPreview builds a PosedHand called bent, calls Bend with 25, 35 and 25 degrees, and draws the result at yaw 70 into hand_bent.png. That one pose turns fifteen joints together. It proves that skinning works at all, but it is a poor tool for finding out which joint has bad weights.

The cause lies in Bend itself. It loops over the five finger names and gives each the same three angles, so no caller can bend the index finger and leave the others straight. The angles can at least be zero for some joints, so one joint number can be isolated, but only across all five fingers at once.

The second obstacle is that Bend accumulates. It reads the joint's current localRotation and multiplies the new turn onto it, and its own comment says that a second call adds to the first. With one call per object this is harmless. A sheet that goes through many poses on one hand would drift further from the intended pose with every tile.

One way out is to build a fresh PosedHand for every tile. I reject it because the constructor loads the node list, the hand mesh and the nail mesh, and with six rows of six tiles that would happen 36 times for poses that differ only in a few rotations. Another is to undo each bend with the inverse rotation, but then rounding error collects over the tiles and the caller has to remember what it last applied.

Keeping the rest rotation of each finger joint is simpler. The constructor already sets every local rotation from the node list, so at its end I can look up the fifteen joints once and store each Transform pointer together with its rotation. Bending then always computes rest times turn, and the result depends only on the angles passed, not on the calls before.

This changes what a repeated call means. Take IndexFinger2_R and call Bend with 25, 35, 25 twice. Under the present lines the joint ends 70 degrees away from its rest rotation, because the second 35 lands on top of the first. Under the new lines it ends at 35 degrees both times. Passing three zeros now puts the hand back to rest, where today it would leave any earlier bend in place.

The first call gives the same rotation as today, since the current rotation at that moment is the rest rotation and the multiplication order stays the same: the turn goes on the right, about the joint's own axis. So hand_bent.png keeps its pose, and I leave its camera and size alone. Its three angles move into a constant, kFullBend, so that the sheet and the single picture speak of the same full bend.

PosedHand then needs a BendFinger that takes an index into a shared list of finger names, and Bend becomes a loop over it. I prefer an index to a name because the rows of the sheet follow the same list and the stored joints are an array in that order. BendFinger leaves the other fingers alone, which means that the caller decides whether they are straight.

For the layout I choose one row per finger and a sixth row for the whole hand. The first three columns turn one joint each by its full angle, then come all three at half, all three at full, and the full bend again from the opposite side. In the index row, the second column therefore uses 0, 35, 0 and the fourth uses 12.5, 17.5, 12.5. The opposite side is yaw -110, which is 180 degrees from the 70 that hand_bent.png uses. A crease that appears only in the second column points to that joint without further detective work.

The order of drawing matters. SkinnedMeshRenderer describes the deformed mesh as its own copy, recomputed when a bone moves, so a list of Parts taken for one pose may show the next pose's skin with the old nail placements. The new sheet draws each tile to pixels before it bends again. I also spell this out at Parts, because its present comment mentions only the nail placements and repeated bending now becomes normal use.

The tiles need a 256 x 256 SheetRenderer, while the close-ups use a 1280 x 720 one that is still alive at that point. A second, small renderer in its own braces right after hand_bent.png is enough, and its target goes away when the sheet is done. This also keeps the order in which the hand pictures up to hand_bent.png are written, so a failure in the sheet still leaves that picture on disk. For square tiles I set the camera distance to 11 instead of 9, since a square tile shows less to the left and right than the wide picture does. Whether 11 frames the thumb row well has to be checked by eye.

Looking up the joints in the constructor moves one failure slightly earlier. A renamed joint now throws from nodes_.at while PosedHand is being built rather than in Bend, and the two statements follow each other directly in RenderPreview. The exception type stays the same, and the caller still gets false and a message. The joint pointers refer to objects owned by the runtime, just as the pointers in nodes_ do, so they add no new lifetime question.

For callers the signature of RenderPreview stays as it is. The main program passes its folders and an error string and looks at the returned bool, and that works unchanged. The visible differences are one more file in the preview folder and the time to draw 36 small tiles.

A test with a GL context could run the preview on generated assets and check that hand_joints.png decodes to 1536 x 1536, which is six tiles of 256 each way. It could also check that the first two tiles of the index row differ from each other, which shows that separate joints move. The most valuable check on the posing is that bending twice by the same angles gives the same joint rotation as bending once. PosedHand sits in an unnamed namespace, though, so that property can only be observed through the pictures.

@@ -37,6 +37,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The first part of the hand's joint names; the joint sheet has its rows in this order.
+constexpr std::array<const char*, 5> kFingers = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+
+// One number for each joint of a finger, in the order of the joint numbers.
+using JointAngles = std::array<float, 3>;
 
 // The hand's node list as scene objects under a runtime of their own, the skin drawn by a
 // SkinnedMeshRenderer on "femaleHand", so the preview bends the skin the way the game does.
@@ -73,29 +79,39 @@
         skin_ = std::move(skin);
         nail_ = std::move(nail);
         nailMesh_ = load.MeshAt("Models/Nails/New5");
-    }
-
-    // Turns each finger's three joints by the angles (degrees) about their own x axes.
-    void Bend(const std::array<float, 3>& degrees) {
-        // The five fingers share the same three angles. Joint numbers start at 1: "Index" with j =
-        // 0 gives IndexFinger1_R and takes degrees[0].
-        for (const char* finger : {"Thumb", "Index", "Middle", "Ring", "Pinky"}) {
-            for (int j = 0; j < 3; ++j) {
+        // The node list holds the rest pose, so the rotations are kept before a bend turns them.
+        // Joint numbers start at 1: "Index" with j = 0 gives IndexFinger1_R.
+        for (std::size_t i = 0; i < kFingers.size(); ++i) {
+            for (std::size_t j = 0; j < joints_[i].size(); ++j) {
                 Transform& t =
-                    nodes_.at(std::string(finger) + "Finger" + std::to_string(j + 1) + "_R")
+                    nodes_.at(std::string(kFingers[i]) + "Finger" + std::to_string(j + 1) + "_R")
                         ->transform();
-                // Multiplying on the right turns the joint about its own axis, on top of the
-                // rotation it already has. A second call to Bend therefore adds to the first
-                // instead of replacing it.
-                t.SetLocalRotation(t.localRotation() *
-                                   Quaternion::Euler(degrees[static_cast<std::size_t>(j)], 0, 0));
+                joints_[i][j] = {&t, t.localRotation()};
             }
         }
     }
 
-    // Call this after Bend: the skinned mesh and the nail matrices are fetched here, so a list
-    // taken earlier keeps the old nail placements. The skin comes first, then the nails from thumb
-    // to little finger.
+    // Turns the three joints of one finger, an index into kFingers, by the angles (degrees) about
+    // their own x axes. The other fingers stay as they are.
+    void BendFinger(std::size_t finger, const JointAngles& degrees) {
+        for (std::size_t j = 0; j < degrees.size(); ++j) {
+            const Joint& joint = joints_[finger][j];
+            // Multiplying on the right turns the joint about its own axis. The turn starts from
+            // the rest rotation, so a second call replaces the first instead of adding to it.
+            joint.transform->SetLocalRotation(joint.rest * Quaternion::Euler(degrees[j], 0, 0));
+        }
+    }
+
+    // Bends all five fingers by the same three angles; zeros put the hand back to rest.
+    void Bend(const JointAngles& degrees) {
+        for (std::size_t i = 0; i < kFingers.size(); ++i)
+            BendFinger(i, degrees);
+    }
+
+    // Call this after bending: the skinned mesh and the nail matrices are fetched here. A list
+    // taken earlier keeps the old nail placements, but its skin may follow the new pose, because
+    // the renderer reuses its mesh. Draw a list before bending again. The skin comes first, then
+    // the nails from thumb to little finger.
     std::vector<Part> Parts() const {
         std::vector<Part> parts = {
             {renderer_->GetSkinnedMesh(), skin_, renderer_->transform().localToWorldMatrix()}};
@@ -111,6 +127,12 @@
     // class deletes the objects they point to.
     Runtime runtime_;
     std::map<std::string, GameObject*> nodes_; // by name; the hand's names are unique
+    // A finger joint and the rotation that the node list gives it.
+    struct Joint {
+        Transform* transform;
+        Quaternion rest;
+    };
+    std::array<std::array<Joint, 3>, kFingers.size()> joints_; // in the order of kFingers
     SkinnedMeshRenderer* renderer_ = nullptr;
     std::shared_ptr<Material> skin_, nail_;
     std::shared_ptr<const Mesh> nailMesh_;
@@ -240,6 +262,50 @@
     // from outside as in the tiles above.
     sheet.tiles.push_back(r.Draw({{load.MeshAt("Models/WorldSphere"), sphere}},
                                  View{Vector3::zero(), Quaternion::identity(), 70}, bg));
+    sheet.Save(file, 256);
+}
+
+// The full bend of a finger in degrees, towards the palm.
+constexpr JointAngles kFullBend = {25, 35, 25};
+
+// A column of the joint sheet: the share of the full bend each joint takes, and the camera's yaw.
+struct JointColumn {
+    JointAngles share;
+    float yaw;
+};
+
+// Each joint alone comes first, so that a fault in the skin can be traced to one joint. Then all
+// three bend by half and in full, and the full bend is shown again from the opposite side.
+constexpr std::array<JointColumn, 6> kJointColumns = {{
+    {{1, 0, 0}, 70},
+    {{0, 1, 0}, 70},
+    {{0, 0, 1}, 70},
+    {{0.5f, 0.5f, 0.5f}, 70},
+    {{1, 1, 1}, 70},
+    {{1, 1, 1}, -110},
+}};
+
+// One row for each finger bent by itself, then a row with the whole hand bent. The renderer must
+// be 256 x 256, as for the mesh sheet. The hand is left in the pose of the last tile.
+void RenderJointSheet(SheetRenderer& r, PosedHand& hand, const std::string& file) {
+    const Color bg(0.86f, 0.84f, 0.86f, 1);
+    Sheet sheet{static_cast<int>(kJointColumns.size()), 256, {}};
+    for (std::size_t row = 0; row <= kFingers.size(); ++row) {
+        for (const JointColumn& column : kJointColumns) {
+            JointAngles degrees = kFullBend;
+            for (std::size_t j = 0; j < degrees.size(); ++j)
+                degrees[j] *= column.share[j];
+            if (row < kFingers.size()) {
+                hand.Bend({0, 0, 0}); // straightens the finger of the row before
+                hand.BendFinger(row, degrees);
+            } else {
+                hand.Bend(degrees);
+            }
+            // Drawn to pixels at once, before the next pose changes the skinned mesh.
+            sheet.tiles.push_back(
+                r.Draw(hand.Parts(), Orbit({-0.6f, -0.4f, 0.6f}, 11, column.yaw, 10, 30), bg));
+        }
+    }
     sheet.Save(file, 256);
 }
 
@@ -325,9 +391,14 @@
         // Every finger's joints bent towards the palm (positive angles about the joints' x).
         PosedHand bent(load, scene.hand[0].material, scene.hand[1].material);
         // Bend comes before Parts, which reads the pose as it stands at that moment.
-        bent.Bend({25, 35, 25});
+        bent.Bend(kFullBend);
         Sheet::WritePng(previewDir + "/hand_bent.png", 1280, 720,
                         wide.Draw(bent.Parts(), Orbit({-0.6f, -0.4f, 0.6f}, 9.0f, 70, 10, 30), bg));
+        {
+            // The same hand again, finger by finger and joint by joint.
+            SheetRenderer tiles(*device, 256, 256);
+            RenderJointSheet(tiles, bent, previewDir + "/hand_joints.png");
+        }
         Sheet::WritePng(previewDir + "/foot.png", 1280, 720,
                         wide.Draw(scene.foot, Orbit({0.05f, 0.5f, -0.6f}, 5.5f, 0, 40, 30), bg));
         RenderPictureSheet(generatedDir, previewDir + "/sheets.png");
